A texture stage set to sphere-map coordinate generation (mode 4, 0x40000 in D3DTSS_TEXCOORDINDEX) gets no generated coordinates today, so environment-mapped surfaces sample the wrong texels. Such stages should look up the texture from the eye-space reflection vector, with or without lighting, honouring the local viewer setting.

CoordinateExpression writes generated coordinates for modes up to 3, the reflection vector. Mode 4 reaches the default branch and is handled like a plain coordinate set. Normalize does not recognise it either: only mode 0 marks its set as used, and only modes 1 and 3 ask for a normal. A sphere-mapped stage therefore probably ends up with a constant coordinate, because the size of a set that nothing else reads is cleared, and the whole surface shows one texel.

Mode 4 needs the same inputs as mode 3, namely the normal and the viewer, so both modes can share one test in Normalize. Without that, an unlit mesh would probably lose its normal input, and D3DRS_LOCALVIEWER would not reach the key. The reflection vector appears several times in the formula, so I prefer a small GLSL function beside SpotFactor to one long pasted expression. It goes into every vertex shader, which adds some text but changes no result where it is not called.

The formula divides r.xy by twice the length of (r.x, r.y, r.z - 1) and adds 0.5. The minus sign assumes that the camera looks along +z, so a surface facing the viewer reflects towards -z. With incident (0, 0, 1) and normal (0, 0, -1), r is (0, 0, -1), the divisor is 4 and the result is (0.5, 0.5), the centre of the map. With normal (0.6, 0, -0.8), r is (0.96, 0, -0.28), the divisor is 3.2 and u becomes 0.8. At present the normal has no influence on the coordinate in either case.

A reflection of exactly (0, 0, 1) makes the divisor zero, which also happens when the normal is zero and the viewer is not local, so the function then returns the centre. The pair is completed with 1 and 0, which lets the third row of a texture matrix translate it; v grows with r.y, and a texture matrix can flip it. A test should check that a mode 4 key keeps HasNormal when unlit, that it takes LocalViewer when the state is set, and that the vertex source calls the new function for that stage.

@@ -197,7 +197,7 @@
 // Clears the inputs and settings that nothing reads.
 void Normalize(const NuGLDeviceState& state, Key& key)
 {
-    // Lighting needs normals, and so do two of the coordinate generators found in the loop below.
+    // Lighting needs normals, and so do three of the coordinate generators found in the loop below.
     // Runs last in NuGLBuildShaderKey because it weighs the position, lighting and stages
     // together.
     bool needsNormal = (key.Lighting & Key::Lit) != 0;
@@ -213,9 +213,11 @@
             continue;
         if (stage.CoordinateGeneration == 0 && stage.CoordinateSet < NuGLStageCount)
             usedSets |= static_cast<uint8_t>(1u << stage.CoordinateSet);
-        if (stage.CoordinateGeneration == 1 || stage.CoordinateGeneration == 3)
+        // Reflection vectors and sphere maps both start from the reflected view direction.
+        const bool reflects = stage.CoordinateGeneration == 3 || stage.CoordinateGeneration == 4;
+        if (stage.CoordinateGeneration == 1 || reflects)
             needsNormal = true;
-        if (stage.CoordinateGeneration == 3)
+        if (reflects)
             needsViewer = true;
     }
     // The flag may be set while Lit is not, for a reflection map on unlit geometry. Code that asks
@@ -354,6 +356,9 @@
         return "vec4(eye, 1.0)";
     case 3:
         return "vec4(reflect(incident, N), 1.0)";
+    // A pair, completed like a two-component input so that a third row translates it.
+    case 4:
+        return "vec4(SphereMap(reflect(incident, N)), 1.0, 0.0)";
     default:
         break;
     }
@@ -698,6 +703,12 @@
     if (key.ClipPlanes)
         source.Line("out float gl_ClipDistance[" + Number(HighestClipPlane(key) + 1) + "];");
     source.Line(linearFogFunction);
+    // A surface that faces the viewer reflects towards -z and reads the centre of the map. The
+    // opposite direction, +z, has no single place on the map and gets the centre too.
+    source.Line("vec2 SphereMap(vec3 r) {");
+    source.Line("    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));");
+    source.Line("    return m > 0.0 ? r.xy / m + vec2(0.5) : vec2(0.5);");
+    source.Line("}");
     // spot.x and spot.y are the cosines of the inner and outer cone, spot.z the falloff. With 0.9,
     // 0.5 and falloff 1, a cosine of 0.7 gives 0.5. Equal cones never reach the division, because
     // one of the two returns catches each value.
